When a row fails in the test of which isolation an applied calibration puts in force, the output does not reliably say which row it was, and two rows can carry the same label. The crosstalk check also reports only a distance. Failures there should identify their row and show the crosstalk values, so the wrong source can be recognised without a debugger.

The loop runs several rows through the same checks, but only the crosstalk check carries a label. That label streams `int(c.type)`, `c.isoMeasured` and `c.leakMeasured` with no names or separators, and it leaves out `c.ticked`. The checks on `IsolationMethod` and on the two measured flags have no label at all, so a failure there shows values without saying which row produced them.

Two example rows show the ambiguity. With type `CalType::Insertable`, `isoMeasured` false and `leakMeasured` true, the present label is `3falsetrue` whether the box is ticked or not. With the new trace, the first row reports `cases[0]` and `ticked false`, and the third reports `cases[2]` and `ticked true`. The crosstalk check has a second weakness: it prints only the absolute difference. If a row expects (0.003,-0.001) and finds (9,9), the output gives a distance of about 12.7, which does not directly tell the reader that a leftover value survived. Printing the value found next to the expected one, the isolation step, the load leakage and the stale marker makes that obvious.

I use `SCOPED_TRACE` at the top of the loop body instead of extending the label on each check. One trace covers all the checks in the body, including any added later, and the labels cannot drift apart. The index comes from `&c - cases`, so the table needs no extra name column that someone would have to maintain. The type is given as its option button number through `CalTypeOption`, which is the number the calibration window itself uses.

The crosstalk is read once into a local after `UpdateIsolationTerms`, so the compared value and the printed value are the same one. The comparison and its 1e-12 tolerance stay as they are, as do the neighbouring checks, so a passing run behaves as before. The extra text appears only on failure and needs no test of its own.

@@ -328,6 +328,12 @@
         {CalType::UnknownThru, false, false, false, false, 0, cd(0, 0)},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below. The first and third rows differ only in the tick of
+        // "Enhanced isolation", so the trace gives the index and every input of the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "cases[" << (&c - cases) << "]: type option " << CalTypeOption(c.type)
+                     << ", isoMeasured " << c.isoMeasured << ", isoEnhanced " << c.isoEnhanced
+                     << ", leakMeasured " << c.leakMeasured << ", ticked " << c.ticked);
         ErrorTermSet& e = S().errorTerms;
         CalibrationStore& st = S().calStore;
         for (int k = 0; k < 51; ++k) {
@@ -353,8 +359,13 @@
         EXPECT_EQ(S().calibration.IsolationMethod, c.method);
         // The crosstalk a corrected point uses.
         UpdateIsolationTerms(S(), 0.1, 0, 0.1, 0, 10);
-        EXPECT_LT(std::abs(Get(e.ExfRe, e.ExfIm, 9) - c.exf), 1e-12)
-            << int(c.type) << c.isoMeasured << c.leakMeasured;
+        const cd inForce = Get(e.ExfRe, e.ExfIm, 9);
+        // The distance alone does not tell which source apply chose, so a failure also shows the
+        // value found beside the ones it may have come from.
+        EXPECT_LT(std::abs(inForce - c.exf), 1e-12)
+            << "crosstalk in force " << inForce << ", expected " << c.exf
+            << "; isolation step " << iso << ", load leakage " << leak
+            << ", stale " << stale;
         // Apply clears both measured flags, so every case sets them anew.
         EXPECT_FALSE(st.IsoMeasured || st.LoadLeakMeasured); // used up
     }
